The benchmark's only issue workload, fifo_issue, gets its two lots handed to it. It never looks up an article's open lots inside the transaction that uses them, and it never gives a transaction up. Add a case, selectable as fifo_quantity, that issues a requested quantity from the article's open lots, oldest first, in one transaction, and rolls back when those lots do not cover it. It should report times and a ratio like its neighbours. Both engines must agree on what was issued and on the lots and movements left behind.

The header comment describes fifo_issue as 1,000 issues, each with two lot updates and two movement inserts in one transaction. The Issue struct already carries LotA and LotB, so the two lots are decided before the clock starts. The lookup that makes an issue a FIFO issue is therefore missing from the timed work. The open_lots case does time that lookup, but by its description it only reads.

Two behaviours go unmeasured as a result. One is a read of the lots in the same transaction that then updates those lots, for one article after another. The other is a transaction that has written something and is then abandoned. Both are ordinary work for a stock program, and rollback in particular follows a different path through a storage engine than commit does.

There is also a gap in correctness checking. FifoIssue returns the number of issues and a sum of 0, so its own answer says nothing about what was written, and only the state statements passed to Case do. A case that works out its own quantities can return a real figure: the number of movements it kept and the value of the goods issued.

I considered extending fifo_issue itself. That would change what its ratio means, and anyone following that ratio over time would see a jump with no change in either engine. A separate case named fifo_quantity keeps the existing workload as it is and lets the two ratios be read side by side.

The new input is a Request: an article, a quantity, a moment and a document. Each side opens a transaction, runs kOpenLots for the article, and copies the id, remaining quantity and price of each lot into a vector. It closes the read and then walks the vector, taking the smaller of what is missing and what the lot holds. Each lot taken costs one kUseLot and one kIssueMovement, which are the statements these classes already run for issues.

I copy the lots out before the first update on purpose. Updating zaloga while a cursor over it is still open would make the case depend on how each engine treats a changing result, which is a different question. It would also leave a statement active at rollback time. With the read closed first, the case measures the same sequence of work on both sides.

A shortage is only noticed after the available lots have been used. I could add up the vector first and skip the writes, but then the rollback would have nothing to undo and would measure almost nothing. By writing first and rolling back when missing is still above zero, the case makes both engines restore lot updates and drop movement inserts.

The shortage must not depend on luck. Every fifth request asks for lots * 100 + 1, which is more than all the loaded lots together can hold, given that no lot holds more than 100. The other requests ask for twice a random quantity, so they often span more than one lot, and some of them may run short as well. That is why the header says every fifth at least. In a very small run with fewer than five requests none is forced to fail, which is acceptable for a smoke run.

As an example, take an article with two open lots, the older holding 30 at 2.50 and the newer holding 50 at 4.00, and a request for 40. The new code takes 30 from the first lot and 10 from the second, missing reaches 0, and the transaction commits. The request adds 2 rows and 75 + 40 = 115 to the check. The present FifoIssue adds nothing to its sum for any issue.

Now take a forced request for the same untouched article at the default size, where 10,000 articles give 100,000 lots and the quantity is 10,000,001. Both lots are emptied inside the transaction, missing is still 9,999,921, and the transaction is rolled back. Nothing is added to the check, and both lots must be open again for the next request. If one engine failed to restore them, a later request for that article or the state comparison after the case should expose it.

The requests are generated last in MakeWorkload, after the new articles. All of these values come from one random generator, so drawing the requests earlier would shift every value drawn after them and change the data of other cases. At the end of the function they leave the articles, lots, movements and issues as they are.

In Run the case goes directly after fifo_issue and before new_article. It adds some movements, so in a full run the cases after it work on a slightly larger promet table, which is small next to the loaded rows. Rolled-back inserts might leave gaps in one engine's movement ids and not in the other's. That does not matter here, because the state statements compare counts and sums, and new_article sums article ids, which this case does not touch.

I keep the FIFO loop in both Ours and Lite instead of moving it into Side with small virtual steps. The existing cases are each written out per side against the native interface, and a shared driver would put extra calls into the timed section. The cost is one duplicated loop, but the comparison of rows and sums would catch the two copies drifting apart.

The case pins down its own behaviour: rows and value must match between the engines, and afterwards kStateLots and kStateMovements must match too. When one case is repeated for profiling, each pass uses up more stock, so later passes contain more rollbacks than the first. That is worth remembering when reading such a profile, but it does not make the run fail. I still have to run it at the default size and at a tiny one to confirm that the engine's Rollback behaves with the kept queries.

@@ -15,7 +15,11 @@
 // three times), open_lots (the open lots of 1,000 articles in FIFO order),
 // remainder (the remaining stock of 1,000 articles), turnover_month (the
 // turnover list of each month of a year), fifo_issue (1,000 issues, each two
-// lot updates and two movement inserts in one transaction), new_article
+// lot updates and two movement inserts in one transaction), fifo_quantity
+// (1,000 requested quantities, each in one transaction that reads the open
+// lots of its article and uses them in FIFO order, a lot update and a
+// movement insert a lot; a request that the lots do not cover, every fifth
+// at least, is rolled back), new_article
 // (1,000 new articles with their first purchase, each in one transaction)
 // and restructure (a column added to the movements: our ALTER TABLE rewrites
 // the table, so SQLite does the same with a new table, a copy, a drop, a
@@ -134,6 +138,20 @@
   std::string Document;
 };
 
+// A quantity of one article to issue from whatever lots are open, oldest first.
+struct Request {
+  int64_t ArticleId;
+  double Qty;
+  Moment When;
+  std::string Document;
+};
+
+// An open lot as a request reads it: what it still holds, and its price.
+struct OpenLot {
+  int64_t Id;
+  double Left, Price;
+};
+
 // One FIFO issue: two lots of one article, each giving up some quantity.
 struct Issue {
   int64_t ArticleId;
@@ -157,6 +175,7 @@
   std::vector<std::pair<Moment, Moment>> Months;
   std::vector<Issue> Issues;
   std::vector<NewArticle> NewArticles;
+  std::vector<Request> Requests;
 };
 
 // Quantities are whole and prices quarters, so that every sum is exact on both sides.
@@ -222,6 +241,17 @@
   for (int64_t i = 0; i < repeats; ++i) {
     w.NewArticles.push_back({MakeArticle(r, articles + 1 + i), SomeMoment(r), Quantity(r), Price(r)});
   }
+  // Drawn last, so that the data of the other cases does not depend on them.
+  // No lot holds more than 100, so every fifth request asks for more than all
+  // lots together: it uses up its article's open lots and still runs short.
+  for (int64_t i = 0; i < repeats; ++i) {
+    Request q;
+    q.ArticleId = 1 + static_cast<int64_t>(r() % articles);
+    q.Qty = i % 5 == 4 ? static_cast<double>(lots * 100 + 1) : 2 * Quantity(r);
+    q.When = SomeMoment(r);
+    q.Document = "Q-" + std::to_string(i);
+    w.Requests.push_back(std::move(q));
+  }
   return w;
 }
 
@@ -257,6 +287,9 @@
   virtual Check Remainder(const std::vector<int64_t>& articles) = 0;
   virtual Check Turnover(const std::vector<std::pair<Moment, Moment>>& months) = 0;
   virtual Check FifoIssue(const std::vector<Issue>& issues) = 0;
+  // Answers the movements kept and the value issued; a request that runs
+  // short is rolled back and counts for nothing.
+  virtual Check FifoQuantity(const std::vector<Request>& requests) = 0;
   virtual Check NewArticles(const std::vector<NewArticle>& articles) = 0;
   virtual Check Restructure() = 0;
   // A row count and a sum read with a statement of two columns "n" and "s".
@@ -354,6 +387,50 @@
       FDB.Commit(false);
     }
     return Check{static_cast<int64_t>(issues.size()), 0};
+  }
+
+  Check FifoQuantity(const std::vector<Request>& requests) override {
+    TMRVQuery& stock = Query(kOpenLots);
+    TMRVQuery& use = Query(kUseLot);
+    TMRVQuery& movement = Query(kIssueMovement);
+    std::vector<OpenLot> lots;
+    Check c;
+    for (const Request& r : requests) {
+      FDB.StartTransaction();
+      // The lots are read to the end before the first of them is changed.
+      lots.clear();
+      stock.ParamByName("id").SetAsInteger(r.ArticleId);
+      stock.Open();
+      TMRVField& id = stock.FieldByName("id");
+      TMRVField& qty = stock.FieldByName("kol");
+      TMRVField& used = stock.FieldByName("poraba");
+      TMRVField& price = stock.FieldByName("cena");
+      for (; !stock.Eof(); stock.Next())
+        lots.push_back({id.AsInteger(), qty.AsFloat() - used.AsFloat(), price.AsFloat()});
+      stock.Close();
+      Check issued;
+      double missing = r.Qty;
+      for (const OpenLot& l : lots) {
+        if (missing <= 0) break;
+        const double taken = std::min(missing, l.Left);
+        use.ParamByName("poraba").SetAsFloat(taken);
+        use.ParamByName("id").SetAsInteger(l.Id);
+        use.ExecSQL();
+        SetValues(movement, r.ArticleId, r.When, taken, l.Price);
+        movement.ParamByName("racun").SetAsString(r.Document);
+        movement.ExecSQL();
+        missing -= taken;
+        issued.Rows += 1;
+        issued.Sum += taken * l.Price;
+      }
+      if (missing > 0) {
+        FDB.Rollback();
+      } else {
+        FDB.Commit(false);
+        Add(c, issued);
+      }
+    }
+    return c;
   }
 
   Check NewArticles(const std::vector<NewArticle>& articles) override {
@@ -546,6 +623,50 @@
     return Check{static_cast<int64_t>(issues.size()), 0};
   }
 
+  Check FifoQuantity(const std::vector<Request>& requests) override {
+    sqlite3_stmt* stock = Statement(kOpenLots);
+    sqlite3_stmt* use = Statement(kUseLot);
+    sqlite3_stmt* movement = Statement(kIssueMovement);
+    const int id = Column(stock, "id"), qty = Column(stock, "kol");
+    const int used = Column(stock, "poraba"), price = Column(stock, "cena");
+    std::vector<OpenLot> lots;
+    Check c;
+    for (const Request& r : requests) {
+      Exec("BEGIN");
+      lots.clear();
+      sqlite3_bind_int64(stock, Index(stock, ":id"), r.ArticleId);
+      int rc;
+      while ((rc = sqlite3_step(stock)) == SQLITE_ROW)
+        lots.push_back({sqlite3_column_int64(stock, id),
+                        sqlite3_column_double(stock, qty) - sqlite3_column_double(stock, used),
+                        sqlite3_column_double(stock, price)});
+      if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(FDB));
+      sqlite3_reset(stock);
+      Check issued;
+      double missing = r.Qty;
+      for (const OpenLot& l : lots) {
+        if (missing <= 0) break;
+        const double taken = std::min(missing, l.Left);
+        sqlite3_bind_double(use, Index(use, ":poraba"), taken);
+        sqlite3_bind_int64(use, Index(use, ":id"), l.Id);
+        Done(use);
+        SetValues(movement, r.ArticleId, r.When, taken, l.Price);
+        BindText(movement, ":racun", r.Document);
+        Done(movement);
+        missing -= taken;
+        issued.Rows += 1;
+        issued.Sum += taken * l.Price;
+      }
+      if (missing > 0) {
+        Exec("ROLLBACK");
+      } else {
+        Exec("COMMIT");
+        Add(c, issued);
+      }
+    }
+    return c;
+  }
+
   Check NewArticles(const std::vector<NewArticle>& articles) override {
     sqlite3_stmt* article = Statement(kInsertArticle);
     sqlite3_stmt* max = Statement(kMaxArticle);
@@ -752,6 +873,8 @@
   Case("remainder", ours, lite, [&](Side& s) { return s.Remainder(w.LookupArticles); });
   Case("turnover_month", ours, lite, [&](Side& s) { return s.Turnover(w.Months); });
   Case("fifo_issue", ours, lite, [&](Side& s) { return s.FifoIssue(w.Issues); }, {kStateLots, kStateMovements});
+  Case("fifo_quantity", ours, lite, [&](Side& s) { return s.FifoQuantity(w.Requests); },
+       {kStateLots, kStateMovements});
   Case("new_article", ours, lite, [&](Side& s) { return s.NewArticles(w.NewArticles); },
        {kStateLots, kStateMovements});
   Case("restructure", ours, lite, [](Side& s) { return s.Restructure(); }, {kStateMovements});
